The ParameterChange measurement in the editor benchmark always drives one delay slider, "Note2 Start", between 0.75 and 0.25. Measuring any other control, or a small step instead of a large jump, means changing the source and rebuilding. Let the command line choose: a repeatable `--param=NAME` with a separate result per parameter, `--param_values=FIRST,SECOND` for the two normalised values, and `--list_params` to print the accepted names without measuring. Unusable values should end the program with a message. Without these options, the ParameterChange result must keep its name, slider and values, so that earlier figures stay comparable.

BM_ParameterChange opens the editor, looks up the index of "Note2 Start" and then, in each iteration, has the host set that parameter and idle once. The time covers SetParam and EditIdle together, and pixels_put averages what reached the screen per change. Both figures therefore describe one control, because the name is a literal in the lookup and again in the SkipWithError text. The values are literals as well: Changes % 2 picks 0.75f for even counts and 0.25f for odd ones.

That is narrow for a figure meant to show what a parameter change costs the editor. What gets redrawn probably depends on the control and on how far it moves, so a jump of half the range on one delay slider says little about a switch, a text field or a slow automation ramp. The measuring loop itself is already general, since it needs only an index and two numbers. What is missing is a way to supply them.

I take the choice from the command line rather than adding one benchmark function per interesting control. More functions would repeat the loop and would still fix the selection at build time, and I would have to guess which names matter. Benchmark arguments set through Arg are integers, so they suit neither names nor fractional values, and they would also alter the name of the existing result. An environment variable would work, but this program is already steered by flags such as --benchmark_filter, so flags are what its user expects.

Three options cover the need. --param=NAME picks a parameter and may be repeated. --param_values=FIRST,SECOND replaces the two values for whatever is measured. --list_params prints the names, because --param is hard to use without knowing how the plug-in spells them. I keep the values in an option of their own instead of appending them to the name, since a parameter name can contain spaces and perhaps punctuation, and a separator inside it would be ambiguous.

The parsed choice lives in a small TParamOptions struct, whose defaults are an empty name list, 0.75f and 0.25f. TakeOptions reads the arguments before anything else in main happens. It removes the three options it knows and moves the others down, so benchmark::Initialize sees the same arguments as today apart from ours. An argument that neither side knows is treated as it is now, because main adds no check for leftovers.

The prefixes need a moment's care. "--param=" ends in an equals sign while "--param_values=" continues with an underscore at that position, so neither can match the other's argument whatever order the tests come in. The headers the file includes already use C++20 features, so std::string_view and starts_with are available, and the additional standard headers are the only includes required.

Registration has to change with this. The BENCHMARK macro registers BM_ParameterChange before main runs, when the arguments are not yet known, and it registers it exactly once. I therefore register this benchmark from main with benchmark::RegisterBenchmark and a lambda that holds the name and the options by value, because the library runs it later. The manual time, the microsecond unit and the 200 iterations carry over unchanged. The other three benchmarks keep their macros.

Naming matters for comparing results. With no --param, the benchmark is registered as BM_ParameterChange, which is the name the macro gives it today, and it drives "Note2 Start". With --param, each entry becomes BM_ParameterChange/NAME, so several parameters stay apart in the output and a filter on ParameterChange still selects all of them. Static registration happens before main, so the parameter results also stay after the others.

Take the program started without options. Today the first iteration sets 0.75, the second 0.25, the third 0.75 again. Under the new lines Options.First is 0.75f and Options.Second is 0.25f, and the same Changes % 2 test selects them, so the sequence is identical. If the plug-in lacked that parameter, the message would still read no parameter "Note2 Start", since it is now built from the name that was looked up.

Now take --param_values=0.5,0.51. Today nothing in main interprets it, and the loop goes on alternating 0.75 and 0.25. Under the new lines the first iteration sets 0.5, the second 0.51, and so on, which imitates a small automation step. If pixels_put comes out the same as for the big jump, the editor repaints the whole control whatever the distance, and that is worth knowing.

Values need checking, because a silently misread number would yield a believable but wrong figure. ParseValues wants a number, a comma, a second number and then the end of the text. It refuses anything outside 0 to 1, since SetParam takes a normalised value, and the range test is written so that a NaN fails it too. It also refuses two equal values: with 0.5,0.5 nothing would change after the first set, and the result would really be an idle measurement under the wrong name. In these cases the program prints one sentence to stderr and returns 1 before the temporary folder is created.

An unknown parameter name is handled differently, by the path that already exists. The name can only be checked against a loaded plug-in, and BM_ParameterChange does that lookup anyway, skipping with an error when the index is negative. One mistyped name thus marks its own result as failed while the other parameters are still measured. An empty name takes the same route and needs no special rule.

For --list_params I load the plug-in through TTestHost and print ParamName for each index below numParams. No window or editor is needed, so the listing should work without a display. It runs after XDG_DOCUMENTS_DIR points at the fresh folder, so loading the plug-in there does not touch the settings of whoever runs it, and the folder is removed afterwards as in a normal run. The measuring branch is skipped altogether, so no benchmark output mixes with the names.

One detail I leave as it is: if a parameter already holds the first value when measuring starts, the first iteration changes nothing. That is one iteration in 200, it can happen today as well, and an extra set before the loop would alter the default run. A check of this work should confirm that a run without options still reports BM_ParameterChange, that two --param options give two separately named results, that 0.5,0.5 and a lone 0.5 are refused, and that a name copied from the listing is found. The comment at the top of the file needs the three options too, since that is where ParameterChange is explained.

@@ -6,7 +6,12 @@
 // - LaterOpen: the same with the library loaded and its editor opened and closed before.
 // - IdleNothingChanged: one idle call while nothing changed.
 // - ParameterChange: a delay slider's parameter set by the host and the idle that shows it;
-//   counter pixels_put is what the editor put on the screen for it.
+//   counter pixels_put is what the editor put on the screen for it. --param=NAME, which may be
+//   repeated, measures the parameters named instead, each as ParameterChange/NAME.
+//   --param_values=FIRST,SECOND gives the two normalised values the host sets in turn
+//   (0.75,0.25 without it).
+//
+// --list_params prints the names that --param takes, one to a line, and measures nothing.
 //
 // Instructions (the open goals are given in them) are callgrind's count over the host's editor
 // calls: valgrind --tool=callgrind --toggle-collect='TTestHost::EditOpen*'
@@ -19,9 +24,13 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "klTestHost.h"
 #include "klTestScreen.h"
@@ -34,6 +43,55 @@
 constexpr int kEditorWidth = 708, kEditorHeight = 552;
 constexpr int kIdlesPerTiming = 32;
 int64_t GPixelsPut = 0;
+// The delay slider's parameter, measured when the command line names none.
+constexpr const char* kDelayParam = "Note2 Start";
+
+// What the command line chooses for BM_ParameterChange.
+struct TParamOptions {
+  std::vector<std::string> Names;       // empty: kDelayParam alone
+  float First = 0.75f, Second = 0.25f;  // normalised, set in turn
+  bool List = false;                    // print the names instead of measuring
+};
+
+// Reads "FIRST,SECOND": two different numbers from 0 to 1. False when Text is anything else.
+bool ParseValues(const char* Text, TParamOptions& Options) {
+  char* End = nullptr;
+  const float First = std::strtof(Text, &End);
+  if (End == Text || *End != ',') return false;
+  const char* Rest = End + 1;
+  const float Second = std::strtof(Rest, &End);
+  if (End == Rest || *End != '\0') return false;
+  const auto InRange = [](float Value) { return Value >= 0 && Value <= 1; };
+  if (!InRange(First) || !InRange(Second) || First == Second) return false;
+  Options.First = First;
+  Options.Second = Second;
+  return true;
+}
+
+// Takes our own options out of the arguments and leaves the others to the benchmark library.
+// False, with a sentence on stderr, when the values cannot be used.
+bool TakeOptions(int& argc, char** argv, TParamOptions& Options) {
+  constexpr std::string_view kParam = "--param=", kValues = "--param_values=";
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg == "--list_params") {
+      Options.List = true;
+    } else if (Arg.starts_with(kParam)) {
+      Options.Names.emplace_back(Arg.substr(kParam.size()));
+    } else if (Arg.starts_with(kValues)) {
+      if (!ParseValues(argv[I] + kValues.size(), Options)) {
+        std::fprintf(stderr, "--param_values takes two different numbers from 0 to 1, as in 0.75,0.25\n");
+        return false;
+      }
+    } else {
+      argv[Kept++] = argv[I];
+    }
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double Seconds(TClock::time_point From, TClock::time_point To) {
   return std::chrono::duration<double>(To - From).count();
@@ -103,18 +161,18 @@
   return -1;
 }
 
-void BM_ParameterChange(benchmark::State& State) {
+void BM_ParameterChange(benchmark::State& State, const std::string& Name, const TParamOptions& Options) {
   TTestScreen Screen;
   TEditorHost H(Screen);
   H.TimedOpen();
-  const int Param = ParamIndex(H.Host, "Note2 Start");
+  const int Param = ParamIndex(H.Host, Name);
   if (Param < 0) {
-    State.SkipWithError("no parameter \"Note2 Start\"");
+    State.SkipWithError(("no parameter \"" + Name + "\"").c_str());
     return;
   }
   int64_t Changes = 0, Pixels = 0;
   for (auto _ : State) {
-    const float Value = (Changes % 2) ? 0.25f : 0.75f;
+    const float Value = (Changes % 2) ? Options.Second : Options.First;
     const int64_t PixelsBefore = GPixelsPut;
     const auto Start = TClock::now();
     H.Host.SetParam(Param, Value);
@@ -141,17 +199,44 @@
 BENCHMARK(BM_FirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LaterOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_IdleNothingChanged)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_ParameterChange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+namespace {
+
+void RegisterParameterChange(const std::string& Title, const std::string& Name, const TParamOptions& Options) {
+  benchmark::RegisterBenchmark(Title.c_str(), [Name, Options](benchmark::State& State) {
+    BM_ParameterChange(State, Name, Options);
+  })->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+}
+
+// Once for each parameter named; the delay slider under the plain name when there is none.
+void RegisterParameterChanges(const TParamOptions& Options) {
+  if (Options.Names.empty()) RegisterParameterChange("BM_ParameterChange", kDelayParam, Options);
+  for (const std::string& Name : Options.Names) RegisterParameterChange("BM_ParameterChange/" + Name, Name, Options);
+}
+
+void PrintParams() {
+  TTestHost Host(HarmoloLibraryPath());
+  for (int I = 0; I < Host.Effect()->numParams; ++I) std::printf("%s\n", Host.ParamName(I).c_str());
+}
+
+}  // namespace
 
 // The editor opens as a new user's does: its settings (zoom, skin) in a fresh documents folder,
 // not the ones of whoever runs the program.
 int main(int argc, char** argv) {
+  TParamOptions Options;
+  if (!TakeOptions(argc, argv, Options)) return 1;
   char Folder[] = "/tmp/harmolo-editor-bench-XXXXXX";
   if (!mkdtemp(Folder)) return 1;
   setenv("XDG_DOCUMENTS_DIR", Folder, 1);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  if (Options.List) {
+    PrintParams();
+  } else {
+    RegisterParameterChanges(Options);
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   std::filesystem::remove_all(Folder);
   return 0;
 }
